The SQL of RecordRows is put together at run time, the first time each operation is used. It rests on an assumption that nothing checks: the update text takes the first described column to be the id. A table description in another order compiles and only shows up as an update that addresses the wrong row or none.

The statement texts should be fixed when the program is built, and a description that does not begin with the id, or a statement too long to hold, should stop the build. The SQL itself, the results and the public functions stay as they are.

Every statement here follows from the table descriptions, and those are compile-time constants: `Table<Values>::columns`, `Table<Values>::name` and `Table<Values>::hasOwner`. Even so, `selectSql`, `insertSql` and `updateSql` build their texts from `QByteArrayList` objects when an operation is first used, and each operation keeps its result in a `static const QByteArray`. The texts can only ever have one value per table, so run time is simply the wrong moment to work them out.

The cost of that first use is small, and it is not my main reason. What bothers me more is that a mistake in a description stays hidden until a statement runs. `updateSql` starts its loop at index 1 and ends with `WHERE id=?1`. That is correct only if the first column is the id, because `bindColumns` gives the parameters their values in column order. Nothing in these lines checks it.

Take a description with the columns `name` and `id`, in that order, and no owner. The present code compiles and produces `UPDATE T SET id=?2,checksum=row_checksum(?1,?2) WHERE id=?1 RETURNING 1`. Parameter 1 then holds the name, so the condition compares the id column with a name and probably matches nothing. `changeOneRow` presumably treats a missing row as damage, so a programming mistake would look to the user like a broken file. With the new code the same description does not compile, because `columnNames` throws during constant evaluation.

The builders therefore become `consteval` functions, and each operation holds its text as `static constexpr`. `consteval` matters more here than `constexpr`, because it rules out a builder being called at run time by accident. A throw inside such a function is a compile error, not an exception that someone has to handle. The text keys of this program already reject bad literals in the same way, so the technique is not new to the code base.

The builders need something to build into. A `QByteArray` cannot be a compile-time constant. A `std::string` can be used during constant evaluation in C++20, but its heap memory must not outlive that evaluation, so I would have to compute each text twice, once for its length and once for its characters. Support for that also depends more on the standard library version. A small class with a fixed `std::array` is easier to follow, and that is `SqlText`.

Its capacity is 1024 characters. The longest text is probably the select for window placements, which names all its columns twice and by my estimate stays below 900 characters. `append` compares the length of each part with the space that is left and throws when the part would reach the end of the array. A table that outgrows the limit therefore fails to build instead of giving truncated SQL. The price is 1024 bytes of constant data per statement, plus the stored length, which is acceptable for this handful of statements.

The comparison in `append` is deliberately `>=`. It refuses a part that would fill the last free byte, so at least one zero always follows the text. `SqliteDatabase::statement` takes a `QByteArray`, and whether it passes the length on or relies on a terminating zero still has to be checked. With the spare zero both are safe.

To reach the database, `SqlText` converts to a `QByteArray` through `QByteArray::fromRawData`, which borrows the characters without copying them. The database keeps its prepared statements in a hash keyed by the text, so such a borrowed array may well stay there for as long as the connection is open. That is sound because every text that is converted is a `static constexpr` local with static storage duration. It would not be sound for an ordinary local variable, and the comment on the conversion says so. Lookups compare contents, so a borrowed key behaves like an owned one.

I make the conversion implicit so that the calls to `m_database.statement(sql)` stay as they are. In each of the six operations only the definition of `sql` changes. An explicit helper would touch every call without making any of them safer.

The column names need a different route from the one used today. `forEachColumn` is an ordinary function template that is not `constexpr`, so it cannot run during constant evaluation, and changing its header is more than this work needs. `std::apply` over `Table<Values>::columns` is `constexpr` and yields the names as a `std::array` of `std::string_view`, in the same order. Binding and reading can go on using `forEachColumn`, because those happen at run time.

The owner's column is currently spelled out separately in the select, the insert and the update. I put the text `,workspace` into one variable template that is empty for tables without an owner, and the three builders share it. The insert additionally needs one more placeholder for the owner, which I get by adding `Table<Values>::hasOwner` to the number of columns.

The SQL must come out character for character as before, since the checksum depends on the order of its arguments. For a table `T` with the columns `id` and `name` and an owner, the present insert is `INSERT INTO T(id,name,workspace,checksum) VALUES(?1,?2,?3,row_checksum(?1,?2,?3))`. The new builder joins the list `id,name`, the owner's column and three placeholders into exactly the same text. The update for that table is `UPDATE T SET name=?2,checksum=row_checksum(?1,?2,workspace) WHERE id=?1 RETURNING 1` both before and after.

Numbers need some care, because `QByteArray::number` is not available at compile time. `appendNumber` writes the leading digits first by calling itself with a tenth of the value, and then adds the last digit. For 9 it writes `9`, and for 25 it first writes `2` and then `5`. The placement table has more than nine columns, so two-digit placeholders really occur and a version for single digits would be wrong.

Callers such as the change writer, which passes the values of modified records to `update`, notice nothing, because signatures, errors and results are untouched. The existing tests that save and read back records of all three kinds are the right protection. A round trip of a placement is the most valuable one, since it covers the owner and the two-digit parameters, and the select recomputes the checksum over the same columns. The new build-time check needs no run-time test, because a wrong description produces no program to test.

@@ -4,60 +4,124 @@
 
 #include "model/RecordColumns.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace trovell {
 
 namespace {
 
-template <class Values> QByteArrayList columnNames()
-{
-    QByteArrayList names;
-    forEachColumn<Values>([&](const auto& column) { names.append(column.name); });
+/// SQL that the compiler puts together; what is too long does not compile.
+class SqlText {
+public:
+    SqlText() = default;
+    constexpr SqlText(std::initializer_list<std::string_view> parts) { append(parts); }
+
+    constexpr void append(std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts) {
+            // At least one zero stays behind the text.
+            if (part.size() >= m_characters.size() - m_size)
+                throw std::length_error("a statement does not fit into SqlText");
+            std::ranges::copy(part, m_characters.begin() + m_size);
+            m_size += part.size();
+        }
+    }
+    constexpr void appendNumber(size_t number)
+    {
+        if (number >= 10)
+            appendNumber(number / 10);
+        const char digit = char('0' + number % 10);
+        append({std::string_view(&digit, 1)});
+    }
+
+    [[nodiscard]] constexpr std::string_view text() const { return {m_characters.data(), m_size}; }
+    /// Borrows the characters: only for a text that lives as long as the program.
+    // NOLINTNEXTLINE(google-explicit-constructor): statements are passed as they are.
+    operator QByteArray() const
+    {
+        return QByteArray::fromRawData(m_characters.data(), qsizetype(m_size));
+    }
+
+private:
+    std::array<char, 1024> m_characters{};
+    size_t m_size = 0;
+};
+
+/// Without the owner's. The id is the first one, or this does not compile.
+template <class Values> consteval auto columnNames()
+{
+    const auto names = std::apply(
+        [](const auto&... column) { return std::array{std::string_view(column.name)...}; },
+        Table<Values>::columns);
+    if (names.front() != "id")
+        throw std::logic_error("the columns of a table begin with the id");
     return names;
 }
 
-/// "?1", "?2", … for the given number of columns.
-QByteArrayList placeholders(qsizetype count)
-{
-    QByteArrayList texts;
-    for (qsizetype index = 1; index <= count; ++index)
-        texts.append('?' + QByteArray::number(index));
-    return texts;
-}
-
-template <class Values> QByteArray selectSql(const QByteArray& condition)
-{
-    const QByteArray columns = columnNames<Values>().join(',');
-    const QByteArray owner = Table<Values>::hasOwner ? ",workspace" : "";
-    return "SELECT " + columns + ",checksum IS row_checksum(" + columns + owner + ") FROM " +
-           Table<Values>::name + condition + " ORDER BY position";
-}
-
-template <class Values> QByteArray insertSql()
-{
-    QByteArrayList columns = columnNames<Values>();
-    if (Table<Values>::hasOwner)
-        columns.append("workspace");
-    const QByteArray values = placeholders(columns.size()).join(',');
-    return "INSERT INTO " + QByteArray(Table<Values>::name) + '(' + columns.join(',') +
-           ",checksum) VALUES(" + values + ",row_checksum(" + values + "))";
-}
-
-template <class Values> QByteArray updateSql()
-{
-    const QByteArrayList columns = columnNames<Values>();
-    const QByteArrayList values = placeholders(columns.size());
-    QByteArray sql = "UPDATE " + QByteArray(Table<Values>::name) + " SET ";
-    for (qsizetype index = 1; index < columns.size(); ++index)
-        sql += columns[index] + '=' + values[index] + ',';
-    const QByteArray owner = Table<Values>::hasOwner ? ",workspace" : "";
-    return sql + "checksum=row_checksum(" + values.join(',') + owner + ") WHERE id=?1 RETURNING 1";
-}
-
-template <class Values> QByteArray removeSql()
-{
-    return "DELETE FROM " + QByteArray(Table<Values>::name) + " WHERE id=?1 RETURNING 1";
+/// Follows the other columns in a list.
+template <class Values>
+constexpr std::string_view ownerColumn = Table<Values>::hasOwner ? ",workspace" : "";
+
+template <class Values> consteval SqlText columnList()
+{
+    SqlText list;
+    for (const std::string_view name : columnNames<Values>())
+        list.append({list.text().empty() ? "" : ",", name});
+    return list;
+}
+
+/// "?1,?2,…" for the given number of columns.
+consteval SqlText placeholders(size_t count)
+{
+    SqlText list;
+    for (size_t number = 1; number <= count; ++number) {
+        list.append({number == 1 ? "?" : ",?"});
+        list.appendNumber(number);
+    }
+    return list;
+}
+
+template <class Values> consteval SqlText selectSql(std::string_view condition)
+{
+    const SqlText columns = columnList<Values>();
+    return {"SELECT ", columns.text(), ",checksum IS row_checksum(", columns.text(),
+            ownerColumn<Values>, ") FROM ", Table<Values>::name, condition, " ORDER BY position"};
+}
+
+template <class Values> consteval SqlText insertSql()
+{
+    const SqlText columns = columnList<Values>();
+    const SqlText values =
+        placeholders(columnNames<Values>().size() + size_t(Table<Values>::hasOwner));
+    return {"INSERT INTO ", Table<Values>::name, "(", columns.text(), ownerColumn<Values>,
+            ",checksum) VALUES(", values.text(), ",row_checksum(", values.text(), "))"};
+}
+
+template <class Values> consteval SqlText updateSql()
+{
+    const auto names = columnNames<Values>();
+    const SqlText values = placeholders(names.size());
+    SqlText sql{"UPDATE ", Table<Values>::name, " SET "};
+    for (size_t index = 1; index < names.size(); ++index) {
+        sql.append({names[index], "=?"});
+        sql.appendNumber(index + 1);
+        sql.append({","});
+    }
+    sql.append({"checksum=row_checksum(", values.text(), ownerColumn<Values>,
+                ") WHERE id=?1 RETURNING 1"});
+    return sql;
+}
+
+template <class Values> consteval SqlText removeSql()
+{
+    return {"DELETE FROM ", Table<Values>::name, " WHERE id=?1 RETURNING 1"};
 }
 
 template <class Values> void bindColumns(SqliteStatement& statement, const Values& values)
@@ -98,16 +162,15 @@
 
 Expected<std::vector<WorkspaceValues>, StoreError> RecordRows::workspaces()
 {
-    static const QByteArray sql = selectSql<WorkspaceValues>({});
+    static constexpr SqlText sql = selectSql<WorkspaceValues>({});
     SqliteStatement query = m_database.statement(sql);
     return readRows<WorkspaceValues>(query);
 }
 
 template <class Child> Expected<QHash<QUuid, StoredCounts>, StoreError> RecordRows::counts()
 {
-    static const QByteArray sql = "SELECT workspace,count(*),sum(isEnabled) FROM " +
-                                  QByteArray(Table<typename Child::Values>::name) +
-                                  " GROUP BY workspace";
+    static constexpr SqlText sql{"SELECT workspace,count(*),sum(isEnabled) FROM ",
+                                 Table<typename Child::Values>::name, " GROUP BY workspace"};
     SqliteStatement query = m_database.statement(sql);
     QHash<QUuid, StoredCounts> counts;
     for (;;) {
@@ -128,7 +191,7 @@
 Expected<std::vector<typename Child::Values>, StoreError>
 RecordRows::rowsOf(const QUuid& workspaceId)
 {
-    static const QByteArray sql = selectSql<typename Child::Values>(" WHERE workspace=?1");
+    static constexpr SqlText sql = selectSql<typename Child::Values>(" WHERE workspace=?1");
     SqliteStatement query = m_database.statement(sql);
     query.bind(workspaceId);
     return readRows<typename Child::Values>(query);
@@ -137,7 +200,7 @@
 template <class Values>
 Expected<void, StoreError> RecordRows::insert(const Values& values, const QUuid& owner)
 {
-    static const QByteArray sql = insertSql<Values>();
+    static constexpr SqlText sql = insertSql<Values>();
     SqliteStatement insertion = m_database.statement(sql);
     bindColumns(insertion, values);
     if (Table<Values>::hasOwner)
@@ -147,7 +210,7 @@
 
 template <class Values> Expected<void, StoreError> RecordRows::update(const Values& values)
 {
-    static const QByteArray sql = updateSql<Values>();
+    static constexpr SqlText sql = updateSql<Values>();
     SqliteStatement update = m_database.statement(sql);
     bindColumns(update, values);
     return changeOneRow(update);
@@ -155,7 +218,7 @@
 
 template <class Values> Expected<void, StoreError> RecordRows::remove(const Values& values)
 {
-    static const QByteArray sql = removeSql<Values>();
+    static constexpr SqlText sql = removeSql<Values>();
     SqliteStatement removal = m_database.statement(sql);
     removal.bind(values.id);
     return changeOneRow(removal);
